With CaptureOutput set, Cmd::wait() returns only once every process holding the helper's standard output has closed it. If a helper prints its answer, leaves a background process running and exits, wait() and run() stay blocked until that other process ends too, which may be never.

The call should return once the helper itself has ended, with its exit code and everything it wrote to standard output. Output that a leftover process writes after that no longer needs collecting. A helper that leaves nothing running should give the same output and exit code as today, and a failed read must still be reported.

The problem is in how wait() decides that the captured output is finished. It calls ReadFile in a loop until the call fails, and treats ERROR_BROKEN_PIPE as the end. A pipe only breaks when the last handle to its write end is closed. The loop is therefore not waiting for the helper to end, but for every process that holds that handle.

The helper inherits outWrite as its standard output, and a process it starts can inherit the same handle in turn. The handle list in start() restricts what the helper receives from Tamsel, but it has no say over what the helper passes on. When the helper exits and its own child keeps running, the pipe stays open and ReadFile blocks. The WaitForSingleObject on the helper comes after the loop, so it is never reached, even though the exit code is already available.

Take a helper that prints "ready" with a line end, starts a process that sleeps for 30 seconds on the same standard output, and exits with code 0. Under the present lines the first ReadFile returns 7 bytes, and the second blocks for the rest of those 30 seconds. Under the new lines the 7 bytes are appended, the end of the helper wakes the wait, the outstanding read is cancelled, and wait() returns 0 with the same 7 bytes.

Simply swapping the order, so that wait() waits for the process first and reads afterwards, does not work. The existing comment gives the reason: a child blocked on a full pipe would never end. Reading and watching the process have to happen together. That means an overlapped read whose event can be passed to WaitForMultipleObjects along with the process handle.

CreatePipe does not give handles that support overlapped reads, so the pipe has to be made differently. openPipe creates a named pipe with one instance, using FILE_FLAG_OVERLAPPED for the read end, and opens the write end with CreateFileW as an ordinary synchronous handle. Helpers expect to write to standard output synchronously, so only Tamsel's end is overlapped. The name combines the process id with an atomic counter, so two commands started from different threads do not collide.

Two alternatives are smaller on paper. Polling with PeekNamedPipe and a short sleep would keep CreatePipe, but it adds delay and wakes up for nothing while a helper is silent. A reader thread would need CancelSynchronousIo to get out of a blocked read, and that call can arrive just before the read begins and then cancel nothing. The overlapped read keeps everything on the calling thread, and CancelIoEx names the exact operation to stop.

The order of the handles matters. WaitForMultipleObjects reports the lowest signalled index, so the process goes first. If the read event were first, a leftover process that writes continuously could keep winning and the end of the helper would never be noticed. With the process first, its end is seen at the next wait, whatever else is still arriving.

Once the helper has ended, nothing it wrote may be lost. The outstanding read may have completed at the same moment, so GetOverlappedResult is still called after CancelIoEx, and any bytes it reports are appended. Only ERROR_OPERATION_ABORTED after that cancellation is ignored. This call also ensures that the system has finished with the stack buffer and the OVERLAPPED structure before either is reused or goes out of scope.

Up to a pipe buffer's worth of output, or more, may still be queued, so PeekNamedPipe is asked once how many bytes are there and exactly that many are read. The helper's synchronous writes have completed by the time it has exited, so its output is within that count. Taking the count once also bounds the work, because a talkative leftover process cannot extend it. If PeekNamedPipe finds the pipe already broken and empty, it fails with ERROR_BROKEN_PIPE, which wait() goes on treating as a normal end.

For a helper that leaves nothing behind, the result is the same. If one prints "hello" with a line end and has already exited before wait() is called, the present loop gets 7 bytes and then the broken pipe. The new code gets the 7 bytes from the first read, sees the process signalled, and then learns from PeekNamedPipe that the pipe is broken. A genuine failure, including one of CreateEventW or WaitForMultipleObjects, comes back as an error code and lands in readErr, so it is still reported instead of passing as a short answer.

Callers can notice one difference: output that a leftover process writes after the helper has ended is no longer collected, and since wait() closes the read end, such writes then fail. The code already accepts that for writers that remain when a read fails. The desktop code runs its shortcut script through run() and checks the exit code, and that use does not depend on later output. Failing to create the pipe still gives an error with the "pipe" prefix. The read end is created without inheritable attributes, so the SetHandleInformation call has no purpose any more.

A Windows test should run a captured helper that prints a word and leaves a sleeping process on the same standard output, then check that run() returns well before the sleeper ends, with the word and the right exit code. A second test should print several times 65536 bytes and compare the full length, since that covers both the main loop and the final drain. A third could call start(), let a short helper finish, and only then call wait(), to pin down that output queued before the first read is kept.

@@ -2,6 +2,8 @@
 // their standard streams on NUL unless the output is captured.
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cwctype>
 #include <optional>
 
@@ -18,6 +20,7 @@
 
 constexpr DWORD kNoWindow = 0x08000000;  // CREATE_NO_WINDOW
 constexpr DWORD_PTR kAttrHandleList = 0x00020002;  // PROC_THREAD_ATTRIBUTE_HANDLE_LIST
+constexpr DWORD kPipeSize = 65536;  // the output pipe's buffer, and the most one read takes
 
 bool sameKey(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
@@ -76,11 +79,71 @@
   return h;
 }
 
+// The pipe for the captured output. A named one, as CreatePipe's cannot be read overlapped:
+// the read end is overlapped and stays here, the write end is an ordinary handle to inherit.
+Status openPipe(Handle& readEnd, Handle& writeEnd) {
+  static std::atomic<unsigned> count{0};
+  std::wstring name = L"\\\\.\\pipe\\tamsel-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                      std::to_wstring(count++);
+  readEnd.reset(CreateNamedPipeW(name.c_str(),
+                                 PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
+                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                                 kPipeSize, 0, nullptr));
+  if (!readEnd.valid()) return win::sysError(GetLastError(), "pipe");
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  writeEnd.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &sa, OPEN_EXISTING, 0, nullptr));
+  if (!writeEnd.valid()) return win::sysError(GetLastError(), "pipe");
+  return {};
+}
+
+// Appends to output what comes through the pipe until its write end is closed everywhere or
+// process has ended, whichever is first: a program that process left running may hold the
+// write end open for good. Returns ERROR_SUCCESS or the error that ended the reading
+// (ERROR_BROKEN_PIPE when the write end was closed).
+DWORD readOutput(HANDLE pipe, HANDLE process, std::string& output) {
+  Handle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!done.valid()) return GetLastError();
+  char buf[kPipeSize];
+  OVERLAPPED ov{};
+  auto begin = [&](DWORD n) {
+    ov = {};
+    ov.hEvent = done.get();
+    return ReadFile(pipe, buf, n, nullptr, &ov) || GetLastError() == ERROR_IO_PENDING;
+  };
+  // The process comes first, so that its end is seen even while others keep writing.
+  HANDLE either[2] = {process, done.get()};
+  DWORD got = 0;
+  for (bool ended = false; !ended;) {
+    if (!begin(kPipeSize)) return GetLastError();
+    DWORD which = WaitForMultipleObjects(2, either, FALSE, INFINITE);
+    DWORD waitErr = which == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+    ended = which != WAIT_OBJECT_0 + 1;
+    if (ended) CancelIoEx(pipe, &ov);
+    // Asked even after the cancel: the read may have completed just before it.
+    if (GetOverlappedResult(pipe, &ov, &got, TRUE)) {
+      output.append(buf, got);
+    } else if (DWORD e = GetLastError(); !ended || e != ERROR_OPERATION_ABORTED) {
+      return e;
+    }
+    if (waitErr != ERROR_SUCCESS) return waitErr;
+  }
+  // All the process wrote is in the pipe by now; what others add later is not waited for.
+  DWORD left = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr)) return GetLastError();
+  while (left > 0) {
+    if (!begin(std::min<DWORD>(left, kPipeSize))) return GetLastError();
+    if (!GetOverlappedResult(pipe, &ov, &got, TRUE)) return GetLastError();
+    output.append(buf, got);
+    left -= got;
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 struct Cmd::Impl {
   Handle process;
-  Handle out;  // read end of the captured standard output
+  Handle out;  // read end of the captured standard output, overlapped
   bool started = false, waited = false;
   int64_t code = 0;
   std::optional<Error> cut;  // the output could not be read to its end
@@ -98,9 +161,7 @@
   TAMSEL_TRY_ASSIGN(Handle nul, openNul());
   Handle outRead, outWrite;
   if (CaptureOutput) {
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    if (!CreatePipe(outRead.out(), outWrite.out(), &sa, 0)) return win::sysError(GetLastError(), "pipe");
-    SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0);  // only the child's end goes over
+    if (auto s = openPipe(outRead, outWrite); !s) return s.error();
   }
   // Only these handles are inherited, not whatever else Tamsel's threads made inheritable.
   HANDLE inherit[2] = {nul.get(), outWrite.get()};
@@ -138,13 +199,11 @@
   if (impl_->waited) return impl_->cut ? Result<int64_t>(*impl_->cut) : impl_->code;
   DWORD readErr = ERROR_SUCCESS;
   if (impl_->out.valid()) {
-    // All of it before waiting: a child blocked on a full pipe would never end.
-    char buf[65536];
-    DWORD got;
-    while (ReadFile(impl_->out.get(), buf, sizeof buf, &got, nullptr)) output_.append(buf, got);
-    // A broken pipe is the end of the output; anything else cut it short.
-    if (DWORD e = GetLastError(); e != ERROR_BROKEN_PIPE && e != ERROR_HANDLE_EOF) readErr = e;
-    impl_->out.reset();  // a child still writing now fails instead of waiting for a reader
+    // Read while the child runs: blocked on a full pipe, it would never end.
+    DWORD e = readOutput(impl_->out.get(), impl_->process.get(), output_);
+    // A broken pipe is the end of the output; any other error cut it short.
+    if (e != ERROR_BROKEN_PIPE && e != ERROR_HANDLE_EOF) readErr = e;
+    impl_->out.reset();  // whoever still writes now fails instead of waiting for a reader
   }
   if (WaitForSingleObject(impl_->process.get(), INFINITE) == WAIT_FAILED)
     return win::sysError(GetLastError(), "wait");
